The sysop's console and the caller's link can end up on the same terminal, and then both draw on it and both read its keys. Today only a link starting with "stdio" is considered, and even a handed-over one is not recognised when the console was opened through /dev/tty. The sysop's console should stay off the caller's terminal when the link is stdio, an fd:N descriptor or a /dev/ path, whether it comes from --port, VESK_COM<n> or the drop file. If the sysop named that terminal, consoleProblem() should say why the console was dropped.

The sysop's console and the caller's link are set up separately, and only a few checks keep them off the same terminal. When they do share one, the console's raw mode and drawing land in the middle of the caller's output, and each key goes to whichever side reads first. I want the platform to notice this for every link setting that can reach a terminal, not just for one spelling.

There are two checks today. `callerOnStdio` runs before the console is opened, and only when no console is named. It looks at `options.port`, or else at the VESK_COM<n> variables, and asks whether the value starts with "stdio". `leaveCallersTerminal` runs from `openHandedLink`, again only for "stdio", and compares the `st_rdev` of descriptor 0 with `consoleDevice_`. `openLink` has no check at all between finding the setting and opening the link.

The first gap is in the settings themselves. The link header also allows "fd:N" for an inherited terminal descriptor and "/dev/..." for a serial line. A login on a serial line that starts the door with `--port /dev/ttyS0` has that line as its controlling terminal, so /dev/tty and the link are the same device. "fd:0" reaches the same terminal as "stdio", yet neither check considers it.

The second gap is in the comparison. With no console named, `openConsole` opens "/dev/tty" and stores the `st_rdev` from `fstat`. On Linux that is the number of the /dev/tty node itself, 5:0, and not the number of the terminal behind it. If standard input is /dev/pts/3, its number is 136:3, so the comparison fails and the console stays. That is exactly the case the comment above `leaveCallersTerminal` describes: a host that makes its pseudo-terminal the door's controlling terminal.

The TIOCGDEV ioctl fixes the comparison, because it reports the device number of the terminal an open descriptor really stands for. In the example it gives 136:3 both for the console descriptor and for descriptor 0. If the ioctl is refused, `terminalOn` falls back to `isatty` plus `st_rdev`, which is no worse than the present comparison. I considered asking whether the link is the controlling terminal through the session calls, but that would not cover a console the sysop named by path.

With a reliable number for the console, the other half is a number for the link. `linkTerminal` takes the setting and returns the device it reaches, or nothing. "stdio" means descriptor 0, as today, and "fd:N" means descriptor N. A malformed number such as "fd:5x" yields no descriptor, so a setting that is not valid does not cost the sysop the console. Settings of other forms, such as the telnet and connect ones, are about sockets and give no terminal.

A device path needs more care. Opening a serial line merely to identify it can raise DTR, and closing it again can drop DTR, which is a poor thing to do to a caller's modem. So I use `stat` on the path. The one node where `stat` is not enough is /dev/tty, which again reports 5:0. There, opening is harmless, so `controllingTerminal` opens it and asks for the real number.

Settings may carry a suffix such as ":utf8", while some names under /dev/ contain colons of their own. Cutting at the first colon would break those names. I therefore try the whole string first and drop one trailing ":" part at a time until `stat` succeeds. For "/dev/ttyS0:utf8" the first attempt fails and the second finds /dev/ttyS0. If no form exists, the result is empty and the console is left alone.

With no console named, the best moment to decide is before raw mode is entered, since nothing has been drawn yet. The environment scan already finds the VESK_COM<n> entries, so I let it return their values, and `callerOnStdio` becomes a question about that list. "stdio" still returns before /dev/tty is opened. The other forms are compared once the descriptor is open, and a match closes it and leaves the platform headless.

For `--port /dev/ttyS0` on a login at ttyS0, the present code finds no "stdio" prefix, opens /dev/tty and hands it to `LinuxTerminal::open`. In the new code the console descriptor reports 4:64, `stat` on the port's path reports 4:64 as well, and no `LinuxTerminal` is created. If the same port is used from a shell on /dev/pts/3, the numbers differ, 136:3 against 4:64, and the sysop keeps the console as now.

A drop file's setting is unknown at construction, and a named console is opened regardless of the settings, so the later check is still needed. Both `openLink` and `openHandedLink` now pass their setting to `leaveCallersTerminal` before `openHostLink`. The order matters: `terminal_->restore` puts the terminal's own settings back first, so the link starts from those and not from the console's raw mode. Opening a link a second time finds no `terminal_` and returns at once.

Giving up a named console silently would puzzle the sysop who asked for it. `consoleProblem()` exists for precisely this, so the message goes into `consoleProblem_`. I do not print it on standard error, because by then that may well be the caller's screen. The controlling terminal gets no message, since running without it is the ordinary headless case. Whether the runtime reads `consoleProblem()` after the link is open still has to be checked; if it reads earlier, the text simply goes unused.

One risk is not new but becomes reachable from `openLink`: resetting `terminal_` ends the object behind a `Keyboard&` taken earlier. `openHandedLink` already has that effect, so the runtime probably asks `keyboard()` afresh each time, but it is worth confirming. The callers that pass "none", or a pseudo-terminal together with a socket link, see no difference, because no device numbers match.

Tests should use a child process whose controlling terminal is a pseudo-terminal. With an empty console, "fd:0" as the port should leave the terminal's attributes untouched after construction, and a handed "stdio" should restore them before the link opens. A console named by the slave's path with a link on the same slave should end with a non-empty `consoleProblem()`. The counterpart matters as much: a link on a second pseudo-terminal must leave the console in place.

@@ -6,14 +6,21 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/host_link.h"
@@ -41,10 +48,11 @@
   return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// True when the caller's link is standard input and output: then the
-// terminal (if any) belongs to the caller, not to the sysop.
-bool callerOnStdio(const LinuxOptions& options) {
-  if (options.port) return startsWith(*options.port, "stdio");
+// The caller's link settings known before any link is opened: the port
+// option when given, else every VESK_COM<n> of the environment.
+std::vector<std::string> callerSettings(const LinuxOptions& options) {
+  if (options.port) return {*options.port};
+  std::vector<std::string> settings;
   for (char** e = environ; e && *e; ++e) {
     std::string entry(*e);
     if (!startsWith(entry, "VESK_COM")) continue;
@@ -52,9 +60,69 @@
     if (eq == std::string::npos || eq == 8) continue;
     bool digits = true;
     for (size_t i = 8; i < eq; ++i) digits = digits && entry[i] >= '0' && entry[i] <= '9';
-    if (digits && startsWith(entry.substr(eq + 1), "stdio")) return true;
-  }
-  return false;
+    if (digits) settings.push_back(entry.substr(eq + 1));
+  }
+  return settings;
+}
+
+// True when the caller's link is standard input and output: then the
+// terminal (if any) belongs to the caller, not to the sysop.
+bool callerOnStdio(const std::vector<std::string>& settings) {
+  return std::any_of(settings.begin(), settings.end(),
+                     [](const std::string& s) { return startsWith(s, "stdio"); });
+}
+
+// The device number of the terminal open on `fd`, empty when it is none.
+// A descriptor opened through /dev/tty gives the number of the terminal
+// behind it, where fstat would give that of /dev/tty itself.
+std::optional<dev_t> terminalOn(int fd) {
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+  struct stat st;
+  if (!::isatty(fd) || ::fstat(fd, &st) != 0) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device number of the controlling terminal, empty when there is none.
+std::optional<dev_t> controllingTerminal() {
+  int fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::optional<dev_t> device = terminalOn(fd);
+  ::close(fd);
+  return device;
+}
+
+// The descriptor a "stdio" or "fd:N" setting reads from, whatever options
+// follow it; -1 for a setting of another form.
+int settingDescriptor(const std::string& setting) {
+  if (startsWith(setting, "stdio")) return 0;
+  if (!startsWith(setting, "fd:")) return -1;
+  const char* end = setting.data() + setting.size();
+  int fd = -1;
+  const auto [rest, error] = std::from_chars(setting.data() + 3, end, fd);
+  if (error != std::errc() || (rest != end && *rest != ':')) return -1;
+  return fd;
+}
+
+// The device number of the terminal a link setting reaches, empty when it
+// reaches none (a socket, a pipe, a device that does not exist). A device
+// is looked up by name only: opening a serial line could move its DTR.
+std::optional<dev_t> linkTerminal(const std::string& setting) {
+  const int fd = settingDescriptor(setting);
+  if (fd >= 0) return terminalOn(fd);
+  if (!startsWith(setting, "/dev/")) return std::nullopt;
+  // Device names may hold colons themselves, so options such as ":utf8"
+  // are taken off the end until the name exists.
+  std::string path = setting;
+  struct stat st;
+  while (::stat(path.c_str(), &st) != 0) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    path.resize(colon);
+  }
+  if (!S_ISCHR(st.st_mode)) return std::nullopt;
+  if (st.st_rdev == makedev(5, 0)) return controllingTerminal();  // /dev/tty
+  return st.st_rdev;
 }
 
 class LinuxPlatform : public Platform {
@@ -88,13 +156,14 @@
     auto setting =
         linkSetting(comPort, options_.port, [this](const std::string& n) { return process_.getEnv(n); });
     if (!setting) return nullptr;
+    leaveCallersTerminal(*setting);
     return openHostLink(*setting, nullptr, linkOptions());
   }
 
   std::unique_ptr<Link> openHandedLink(const std::string& setting) override {
     const std::string chosen = options_.port && !options_.port->empty() ? *options_.port : setting;
     if (chosen.empty()) return nullptr;
-    if (startsWith(chosen, "stdio")) leaveCallersTerminal();
+    leaveCallersTerminal(chosen);
     return openHostLink(chosen, nullptr, linkOptions());
   }
 
@@ -140,14 +209,22 @@
     return options;
   }
 
+  // True when the link setting reaches the terminal opened for the console.
+  bool isConsole(const std::string& setting) const {
+    return consoleDevice_ && linkTerminal(setting) == consoleDevice_;
+  }
+
   // A host that runs the door on a pseudo-terminal of its own makes it the
-  // door's controlling terminal: when the caller's link turns out to be
-  // that terminal on standard input, the sysop's console must not draw on
-  // it too.
-  void leaveCallersTerminal() {
-    struct stat in;
-    if (!terminal_ || ::fstat(0, &in) != 0 || !S_ISCHR(in.st_mode) || in.st_rdev != consoleDevice_) {
-      return;
+  // door's controlling terminal, and a login on a serial line does the same
+  // with the line: when the caller's link turns out to be the console's
+  // terminal, the sysop's console must not draw on it too. Called before
+  // the link is opened, so the link finds the terminal's own settings. A
+  // terminal the sysop named is missed, so the system log is told why.
+  void leaveCallersTerminal(const std::string& setting) {
+    if (!terminal_ || !isConsole(setting)) return;
+    if (!options_.console.empty()) {
+      consoleProblem_ = "Console " + options_.console +
+                        " is the caller's own terminal, running without one.";
     }
     terminal_->restore(&console_);
     terminal_.reset();
@@ -158,15 +235,23 @@
   void openConsole(std::string* warning) {
     const std::string& where = options_.console;
     if (where == "none") return;
-    if (where.empty() && callerOnStdio(options_)) return;
+    // Only the controlling terminal is passed over here; one the sysop named
+    // is opened, and left once a link turns out to be on it.
+    std::vector<std::string> callers;
+    if (where.empty()) callers = callerSettings(options_);
+    if (callerOnStdio(callers)) return;
     const std::string path = where.empty() ? "/dev/tty" : where;
     std::string why;
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
       why = std::strerror(errno);
     } else {
-      struct stat st;
-      if (::fstat(fd, &st) == 0) consoleDevice_ = st.st_rdev;
+      consoleDevice_ = terminalOn(fd);
+      if (std::any_of(callers.begin(), callers.end(),
+                      [this](const std::string& s) { return isConsole(s); })) {
+        ::close(fd);
+        return;
+      }
       terminal_ = LinuxTerminal::open(fd, true, &why);
     }
     // No controlling terminal is the ordinary headless case; a terminal
@@ -186,7 +271,7 @@
   std::mt19937 rng_;
   NoKeyboard noKeyboard_;
   std::unique_ptr<LinuxTerminal> terminal_;
-  dev_t consoleDevice_ = 0;
+  std::optional<dev_t> consoleDevice_;  // the real terminal, never /dev/tty's number
   std::string consoleProblem_;
 };
 
